The plot test readers that take a pair, an attribute row, a ring slot, an x, y index or a redraw buffer use that number unchecked. A test that asks for an entry the plot does not have compares whatever lies outside the array. It may then pass by chance, fail with a baffling value or crash the test program.

Such a request should throw `std::out_of_range`, with a message that names the reader, the number asked for and the valid range, or says that the plot has none. Reads inside the range, including ring slots that hold no point yet, must return what they return today.

The readers in question index straight into the plot's arrays. `plot_test_xy` and `plot_test_color` go into the point store, `plot_test_redraw_level` into its `redraw` records, `axis` and `plot_test_cross_y` into `pairs`, and `plot_test_attr_style` into `attr_rows`. None of them compares the number with a count first. The comment above `axis` even says that the pair must exist, so today the obligation rests entirely on the test that calls.

That is a poor arrangement for test support, because these functions exist to tell a test what the plot holds. If a plot routine fails to grow the attribute table, a test that looks at the expected new row reads past the end of the array. The result is undefined: it may be a plausible number, a strange one or a crash. In each case the real finding, that the row is not there, is lost. One plots test asserts that there are 10 rows before it reads row 5, which protects that test, but nothing makes the next test do the same.

Take a table of 10 rows and a request for row 10. At present `plot_test_attr_style` evaluates `attr_rows[10]`, one entry past the last, and hands back whatever mode, colour and style it finds there. With the check it throws, and the text is "plot_test_attr_style: row 10 is outside 0 to 9". Row 5 of the same table passes the check and is read from the same element as before.

The counts already exist in the plot, so I take them from there and do not repeat the fixture's sizes. Pairs are bounded by `pair_count`, attribute rows by `attr_row_count`, and colour slots by the capacity of `node0`. The x, y array holds two floats per slot, so its bound is twice the capacity. For the fixture's ring of 8 points, index 15 is the y of the last slot and stays readable, while index 16 gives "plot_test_xy: index 16 is outside 0 to 15". The redraw records are a fixed array, so `std::size` supplies their bound and the number 2 is written nowhere.

I bound the ring by its capacity and not by `filled`. A bound from `filled` looks stricter, but a test can reasonably look at a slot after the ring has been emptied, and `filled` is -1 in that state. Such reads are inside the allocated array and work today, so refusing them would change results that tests may rely on. A comment beside `plot_test_xy` states this choice, since the stricter bound is the first thing a later reader would suggest.

An `assert` would be shorter, but it ends the whole test program and vanishes in a build that defines `NDEBUG`. Clamping the number or returning zero would be worse, because zero is a legitimate colour, mode and minimum, and the mistake would stay hidden. An exception stops the test at the bad read, and the test framework normally reports its text and goes on to the next test. This relies on the test build having C++ exceptions enabled, which is probably so but should be confirmed.

All the checks go through one helper, `checked`, which returns the number when it is valid and throws otherwise. The readers pass `__func__`, so the message names the function the test called and not an internal one. For the axis readers this means that `axis` takes the reader's name as a parameter. The pair lookup moves into `pair_of`, which `plot_test_cross_y` shares, so the pair bound is written once.

Two edge cases shape the helper. A negative number has to be refused as well as one that is too large, so both ends are compared. A count of zero would produce the nonsensical range "0 to -1", so that case has its own text, saying that the plot has none. The likely way to meet it is to call a reader before the plot is built, when the counts are probably still zero. For that reason the slot readers do the check before they follow the `store` pointer. The comment above `axis` also needs correcting: the pair is now checked, but the requested axis must still exist, since its pointer is followed as before.

A test should pin down both borders of each range. With the fixture's ring, colour slot 7 reads normally, while slots 8 and -1 throw `std::out_of_range`. Redraw buffers 0 and 1 read normally and buffer 2 throws. It is also worth checking one message in full, for example the one for x, y index 16, because the text is what makes the failure useful. Existing callers need no change as long as their numbers are in range.

@@ -4,10 +4,28 @@
  * straight from the fixture's plot: node 0's point store, the plot's own copies of its axis pairs
  * and attribute rows, and the list of attached data sets. Tests create a fixture with
  * plot_test_make, then call build inside the frame being constructed, before using the readers.
+ * A pair, attribute row, ring slot, x, y index or redraw buffer that the plot does not have throws
+ * std::out_of_range with the reader's name, so the test fails there and says why.
  */
 #include "display/classes/plot/plot_routines_test_support.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "display/classes/plot/plot_test_support.h"
+
+namespace {
+
+// Returns index when it is one of count entries. Otherwise throws, so that the test fails with the
+// reader's name and the valid range instead of comparing whatever lies outside the array.
+int32_t checked(const char* reader, const char* what, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return index;
+  const std::string asked = std::string(reader) + ": " + what + " " + std::to_string(index);
+  if (count <= 0) throw std::out_of_range(asked + " asked for, but the plot has none");
+  throw std::out_of_range(asked + " is outside 0 to " + std::to_string(count - 1));
+}
+
+}  // namespace
 
 // Instantiates the deleter here, where plot_fixture is complete; this matches the extern template
 // in the header, so other units can destroy a plot_fixture_ptr without the full type.
@@ -29,15 +47,32 @@
 int32_t plot_test_write_index(plot_fixture* f) { return f->plot.node0.store->write_index; }
 int32_t plot_test_capacity(plot_fixture* f) { return f->plot.node0.capacity; }
 // Index is into the x, y pairs, so slot k's x is at 2k and its y at 2k + 1.
-float plot_test_xy(plot_fixture* f, int32_t index) { return f->plot.node0.store->xy[index]; }
-uint32_t plot_test_color(plot_fixture* f, int32_t slot) { return f->plot.node0.store->colors[slot]; }
-int32_t plot_test_redraw_level(plot_fixture* f, int32_t buffer) { return f->plot.node0.store->redraw[buffer].level; }
+// The bound is the ring's capacity, not filled: slots that hold no point may be read too.
+float plot_test_xy(plot_fixture* f, int32_t index) {
+  const plot_data_set_node& n = f->plot.node0;
+  const int32_t at = checked(__func__, "index", index, 2 * n.capacity);
+  return n.store->xy[at];
+}
+uint32_t plot_test_color(plot_fixture* f, int32_t slot) {
+  const plot_data_set_node& n = f->plot.node0;
+  const int32_t at = checked(__func__, "slot", slot, n.capacity);
+  return n.store->colors[at];
+}
+int32_t plot_test_redraw_level(plot_fixture* f, int32_t buffer) {
+  const plot_point_store& store = *f->plot.node0.store;
+  return store.redraw[checked(__func__, "buffer", buffer, static_cast<int32_t>(std::size(store.redraw)))].level;
+}
 
 namespace {
 
-// The pair must exist and have both axes; the axis pointer is dereferenced without a check.
-const plot_axis& axis(plot_fixture* f, int32_t pair, bool y) {
-  return *(y ? f->plot.pairs[pair].y : f->plot.pairs[pair].x);
+const plot_axis_pair& pair_of(const char* reader, plot_fixture* f, int32_t pair) {
+  return f->plot.pairs[checked(reader, "pair", pair, f->plot.pair_count)];
+}
+
+// The pair is checked, but it must have the axis asked for: that pointer is dereferenced as it is.
+const plot_axis& axis(const char* reader, plot_fixture* f, int32_t pair, bool y) {
+  const plot_axis_pair& p = pair_of(reader, f, pair);
+  return *(y ? p.y : p.x);
 }
 
 // Widens the style's byte and short fields to int32_t for comparison in tests.
@@ -49,16 +84,19 @@
 
 }  // namespace
 
-float plot_test_axis_minimum(plot_fixture* f, int32_t pair, bool y) { return axis(f, pair, y).minimum; }
-float plot_test_axis_range(plot_fixture* f, int32_t pair, bool y) { return axis(f, pair, y).range; }
-int32_t plot_test_axis_type(plot_fixture* f, int32_t pair, bool y) { return axis(f, pair, y).type; }
-float plot_test_minor_interval(plot_fixture* f, int32_t pair, bool y) { return axis(f, pair, y).minor->interval; }
-float plot_test_cross_y(plot_fixture* f, int32_t pair) { return f->plot.pairs[pair].cross_y; }
+float plot_test_axis_minimum(plot_fixture* f, int32_t pair, bool y) { return axis(__func__, f, pair, y).minimum; }
+float plot_test_axis_range(plot_fixture* f, int32_t pair, bool y) { return axis(__func__, f, pair, y).range; }
+int32_t plot_test_axis_type(plot_fixture* f, int32_t pair, bool y) { return axis(__func__, f, pair, y).type; }
+float plot_test_minor_interval(plot_fixture* f, int32_t pair, bool y) {
+  return axis(__func__, f, pair, y).minor->interval;
+}
+float plot_test_cross_y(plot_fixture* f, int32_t pair) { return pair_of(__func__, f, pair).cross_y; }
 
 int32_t plot_test_attr_row_count(plot_fixture* f) { return f->plot.attr_row_count; }
 
 plot_test_style plot_test_attr_style(plot_fixture* f, int32_t row, plot_test_group group) {
-  return style(group_of(f->plot.attr_rows[row], group));
+  const int32_t at = checked(__func__, "row", row, f->plot.attr_row_count);
+  return style(group_of(f->plot.attr_rows[at], group));
 }
 
 plot_test_style plot_test_trace_style(plot_fixture* f, plot_test_group group) {
